The UI benchmark cannot be built: its recording renderer leaves the render target operations of IRenderer unimplemented, so the class stays abstract. It also treats clips as a single slot, so an inner clip widens the outer one and popping it removes both. Please have the recording renderer offer render targets and nested clips the way IRenderer describes them. Please also add a timed case in which the same screen of world and UI goes through a screen-sized render target, with its draw call count reported. The existing cases should keep their names, settings and draw call counter, so that the figures describe the engine's work.

IRenderer declares CreateRenderTarget, BeginTarget, EndTarget and TargetGeneration as pure virtual functions, and RecordingRenderer overrides none of them. A class with an unimplemented pure virtual is abstract, so declaring a RecordingRenderer object inside a benchmark is ill-formed and the whole program fails to compile. That comes first, because no figure exists until it is solved.

The cheapest way out is four stubs in the style of the present texture functions: an invalid id, false, an empty body and zero. That would compile, but it would tell the engine that this back end has no render targets. Code that keeps a picture in a target would then probably take its fallback path, and the benchmark would time the fallback. For a renderer whose purpose is to stand in for a real one without rasterising, I want targets that open, close and report a size, while holding no pixels.

The clip functions matter here too. Today PushClip assigns its rectangle to _clip and PopClip resets _clip. IRenderer says that PushClip narrows the mask to its intersection with the rectangle until the matching PopClip. BeginTarget is also described as suspending the frame's clip and EndTarget as bringing it back. A target implementation built on a single clip slot could not restore nested clips, so both belong in the same piece of work.

A concrete case shows the difference. Suppose a caller pushes {0, 0, 200, 100} and then {50, 50, 300, 300}. Under the present lines Clip() returns {50, 50, 300, 300}, which reaches well outside the outer rectangle, and after one PopClip it returns no clip at all. With a stack, the second push yields the intersection {50, 50, 150, 50}, the first pop gives back {0, 0, 200, 100}, and the second pop gives back no clip.

So PushClip saves the current _clip on a stack and then stores either the rectangle itself, when there was no clip, or RectF::Intersect of the two. RectF::Intersect already returns an empty rectangle when the two do not overlap, so disjoint clips need no special handling. PopClip restores the saved value. A PopClip without a matching push now does nothing, which seems the calmest reading of an unmatched call. SetClip keeps replacing the current mask and leaves the saved ones alone.

For targets I store only an id and a size. CreateRenderTarget hands out ids starting at 1, because TextureId treats 0 as invalid, and it returns the invalid id for a width or height that is not positive. IRenderer also mentions an error line for that case. I leave the line out, since the benchmark asks for one valid size and a recorder has no use for the message. There is no upper limit either, as no memory is allocated for the pixels.

BeginTarget has to return false and change nothing in two cases: the id is not a target of this renderer, or it is already being drawn into. A map lookup answers the first and a search through the open targets answers the second. On success it puts the size, the clip and the clip stack aside in one record and starts with no clip. EndTarget restores them from the last record. Keeping the records in a vector makes targets nest without further work.

OutputSize must follow the open target, because IRenderer says the output is the target while one is open, and UIRenderer lays canvases out on the renderer's output. At present it always returns 1080 by 1920. With a 256 by 128 target open, the new function returns 256 by 128, and after EndTarget it returns 1080 by 1920 again. I copy the size into the open record instead of looking it up each time, so OutputSize stays safe even if someone destroys a target while it is open.

Ordinary textures stay as they are: CreateTexture and LoadImage return default ids, so nothing is decoded or uploaded. TextureSize does change, because it now reports a size for a render target and nullopt for anything else, and DestroyTexture forgets a target. The comment above those functions says that they return default ids and no size, which would no longer hold for targets, so it has to say which textures are real to this renderer. TargetGeneration can return a constant 0, as no device exists that could lose the contents.

Begin currently zeroes only the stats. IRenderer says it also resets the clip, and with a stack present, a push without a pop would otherwise leak from one iteration into the next and grow the stack for the whole run. Clearing the clip, the stack and the open targets at the start makes every iteration begin from the same state. The targets themselves must survive Begin, since a texture lives until DestroyTexture or the renderer's end.

With targets working, a timed case for them is worthwhile. It builds the same scene, creates one target as large as OutputSize reports before the loop, and in each iteration draws the world and the UI into it and then draws the target over the screen as one texture. Using the screen's own size matters, because the canvases are then laid out for the same dimensions as in the direct case and the two figures can be compared. A smaller target would mix a different layout into the difference.

If BeginTarget ever refused the target, the loop would quietly draw straight to the screen and report a time for the wrong thing. I therefore check its result and call SkipWithError, then break out of the loop, which is how the benchmark library expects a failed run to end. The settings match the direct case: microseconds, nine repetitions, aggregates only and a minimum time of 0.3 seconds. The draw_calls counter works in the same way too, because Begin zeroes the stats and End leaves them alone.

I do not expect the new clip behaviour to alter draw_calls for the direct case through the recorder itself, since counting does not consult the clip. Engine code that reads Clip() to skip hidden widgets could in principle draw a different number, but this scene sets up no masks, so that is unlikely. For the case through the target, the count should probably be the direct count plus one, the extra call being the DrawTexture that lays the target over the screen.

A check of this work should pin down the clip sequence above, that BeginTarget refuses both an unknown id and a target that is already open, and that a clip pushed before BeginTarget is back after EndTarget. Comparing the two draw_calls counters gives a quick sanity check as well. Some comments need care: the one on BuildScene speaks of both benchmarks, and the one on the software raster case speaks of both cases, although there will be three. The raster case needs no other change, because HeadlessRenderer inherits its targets and clip handling from SdlRenderer.

@@ -1,6 +1,7 @@
 // Lays out and draws a full screen of 200 widgets and 100 world sprites. The recording renderer
 // takes the draw calls without rasterising, so the figure is the engine's own work per frame
-// (target: under 2 ms); the headless case adds SDL's software raster for comparison.
+// (target: under 2 ms); the headless case adds SDL's software raster for comparison, and another
+// case sends the recorded frame through an off-screen render target.
 #include "Engine/Camera/Camera.h"
 #include "Engine/Render/HeadlessRenderer.h"
 #include "Engine/Runtime/Runtime.h"
@@ -16,30 +17,77 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
 
-// Counts calls; draws nothing. Text is measured at a fixed advance per character.
+// Counts calls; draws nothing. Text is measured at a fixed advance per character. Clips and render
+// targets nest as IRenderer describes, but a target holds no pixels.
 class RecordingRenderer final : public IRenderer {
 public:
     // Zeroing the stats at each frame's start keeps the count that of one frame, however many
     // iterations the benchmark runs.
-    void Begin(const Rgba&) override { _stats = {}; }
+    void Begin(const Rgba&) override {
+        _stats = {};
+        _clip.reset();
+        _clipStack.clear();
+        _openTargets.clear();
+    }
     void End() override {}
-    glm::ivec2 OutputSize() const override { return {1080, 1920}; }
+    // The innermost open target's size, else the screen's.
+    glm::ivec2 OutputSize() const override { return _openTargets.empty() ? glm::ivec2{1080, 1920} : _openTargets.back().Size; }
     const DrawStats& Stats() const override { return _stats; }
     void SetClip(const std::optional<RectF>& rect) override { _clip = rect; }
-    void PushClip(const RectF& rect) override { _clip = rect; }
-    void PopClip() override { _clip.reset(); }
+    void PushClip(const RectF& rect) override {
+        _clipStack.push_back(_clip);
+        _clip = _clip ? RectF::Intersect(*_clip, rect) : rect;
+    }
+    void PopClip() override {
+        if (_clipStack.empty()) return;
+        _clip = _clipStack.back();
+        _clipStack.pop_back();
+    }
     std::optional<RectF> Clip() const override { return _clip; }
-    // The texture calls below return default ids and no size, so nothing is decoded or uploaded
-    // during a run.
+    // Pictures get default ids and no size, so nothing is decoded or uploaded during a run. Only
+    // render targets are kept, each as an id and a size.
     TextureId CreateTexture(int, int, std::span<const std::uint8_t>) override { return {}; }
     TextureId CreateTexture(SDL_Surface&) override { return {}; }
     TextureId LoadImage(const std::filesystem::path&) override { return {}; }
-    void DestroyTexture(TextureId) override {}
-    std::optional<glm::ivec2> TextureSize(TextureId) const override { return std::nullopt; }
+    void DestroyTexture(TextureId id) override { _targets.erase(id.Value); }
+    std::optional<glm::ivec2> TextureSize(TextureId id) const override {
+        const auto found = _targets.find(id.Value);
+        if (found == _targets.end()) return std::nullopt;
+        return found->second;
+    }
+    TextureId CreateRenderTarget(int width, int height) override {
+        if (width <= 0 || height <= 0) return {};
+        const TextureId id{++_lastTargetId};
+        _targets.emplace(id.Value, glm::ivec2{width, height});
+        return id;
+    }
+    bool BeginTarget(TextureId target, const Rgba&) override {
+        const auto found = _targets.find(target.Value);
+        if (found == _targets.end()) return false;
+        const auto isTarget = [&](const OpenTarget& open) { return open.Id == target; };
+        if (std::any_of(_openTargets.begin(), _openTargets.end(), isTarget)) return false;
+        _openTargets.push_back({target, found->second, _clip, std::move(_clipStack)});
+        _clip.reset();
+        _clipStack.clear();
+        return true;
+    }
+    void EndTarget() override {
+        if (_openTargets.empty()) return;
+        _clip = _openTargets.back().Clip;
+        _clipStack = std::move(_openTargets.back().ClipStack);
+        _openTargets.pop_back();
+    }
+    // No device stands behind the targets, so they are never lost.
+    std::uint64_t TargetGeneration() const override { return 0; }
     bool SaveScreenshot(const std::filesystem::path&) override { return false; }
 
 protected:
@@ -68,9 +116,22 @@
 private:
     DrawStats _stats;
     std::optional<RectF> _clip;
+    // What each PushClip replaced, given back by its PopClip.
+    std::vector<std::optional<RectF>> _clipStack;
+
+    // An open target with the clips that BeginTarget put aside.
+    struct OpenTarget {
+        TextureId Id;
+        glm::ivec2 Size;
+        std::optional<RectF> Clip;
+        std::vector<std::optional<RectF>> ClipStack;
+    };
+    std::unordered_map<std::uint32_t, glm::ivec2> _targets;
+    std::uint32_t _lastTargetId = 0;
+    std::vector<OpenTarget> _openTargets;
 };
 
-// Both benchmarks call this before their timed loop, so the cost of creating the nodes stays out
+// Each benchmark calls this before its timed loop, so the cost of creating the nodes stays out
 // of the figures.
 void BuildScene(Runtime& runtime) {
     Scene& scene = runtime.ActiveScene();
@@ -135,8 +196,33 @@
 }
 BENCHMARK(BM_UiAndWorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 
-// The output size equals the one RecordingRenderer reports, so both cases lay out for the same
-// screen.
+// The same frame drawn into a render target, which is then laid over the screen as one texture.
+// The target is as large as the screen, so the layout matches that of BM_UiAndWorldFrame.
+void BM_UiAndWorldFrameThroughTarget(benchmark::State& state) {
+    Runtime runtime;
+    BuildScene(runtime);
+    RecordingRenderer renderer;
+    const glm::ivec2 size = renderer.OutputSize();
+    const TextureId target = renderer.CreateRenderTarget(size.x, size.y);
+    const RectF screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    for (auto _ : state) {
+        renderer.Begin(Rgba::Black);
+        if (!renderer.BeginTarget(target, Rgba::Black)) {
+            state.SkipWithError("the render target did not open");
+            break;
+        }
+        WorldRenderPass::Draw(renderer);
+        UIRenderer::Draw(renderer, runtime.ActiveScene());
+        renderer.EndTarget();
+        renderer.DrawTexture(target, screen);
+        renderer.End();
+    }
+    state.counters["draw_calls"] = renderer.Stats().DrawCalls;
+}
+BENCHMARK(BM_UiAndWorldFrameThroughTarget)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+
+// The output size equals the one RecordingRenderer reports for the screen, so all the cases lay
+// out for the same size.
 void BM_UiAndWorldFrameWithSoftwareRaster(benchmark::State& state) {
     Runtime runtime;
     BuildScene(runtime);
